A .ram list may carry a "--stop--" line that separates the addresses to play from fallbacks for older players. Today that line becomes an entry itself, and the fallbacks are queued after it. Reading should end at the marker, in any letter case, so listeners get neither a bogus track nor the same programme twice.

The loop in parseRamText leaves out two sorts of line: empty ones and those whose first character is '#'. Everything else becomes an entry. A "--stop--" line has no scheme and does not start with '/', so with a known folder it is joined to that folder, and without one it is added as it stands. The lines below it are then read as ordinary entries. By the convention of the format, these are alternatives for older players, so the user would probably see one failed track and then hear the same programme again, or see a second failure.

Take the lines "a.rm", "--stop--" and "b.rm" with the folder "/m/". The present lines give "/m/a.rm", "/m/--stop--" and "/m/b.rm"; with the change the result is "/m/a.rm" alone. With an empty folder, the result today is the three lines unchanged, and afterwards it is just "a.rm". Skipping the marker as if it were a comment would remove the bogus entry but still queue "b.rm", so the loop has to end there. I do this in parseRamText rather than in the nested list walk, because src/player/list_formats.cpp and src/browser/player_standin.cpp call parseRamText directly and need the same answer.

The line is already trimmed when it is judged, so blanks or a carriage return around the marker do no harm. I compare the whole line, ignoring case through the existing lower helper, so "--STOP--" also ends the list while a name such as "--stop--.rm" remains an entry. The length is compared first, which avoids making a lower-case copy of almost every address. A marker above the first address leaves the result empty, which I accept because the list then offers nothing ahead of its fallbacks.

A test should pin down the example with and without a folder, the upper-case marker, a marker with blanks around it, and the longer name that must stay an entry. It should also check that a marker on the first line gives an empty result, and that "# --stop--" is still skipped as a comment, with the addresses after it kept.

@@ -49,6 +49,16 @@
     while (!line.empty() && blank(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// Whether a trimmed line is the "--stop--" marker, in any letter case. Lists written for several
+// generations of players put the addresses to play above it and fallbacks for older players below
+// it. The whole line has to match, so a file name that merely contains the marker stays an entry.
+bool isStopMarker(std::string_view line)
+{
+    constexpr std::string_view marker = "--stop--";
+    // The length is compared first to spare most addresses the lower-case copy.
+    return line.size() == marker.size() && lower(line) == marker;
 }
 
 // The walk state of one expandRamList call; open recurses into nested lists and appends to items
@@ -166,6 +176,10 @@
         pos = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
+        // Below the marker stand only alternatives to the entries above it, so reading ends here
+        // even when text is left.
+        if (isStopMarker(line))
+            break;
         if (schemeOf(line).empty() && !line.starts_with('/') && !folder.empty())
             out.push_back(std::string(folder) + std::string(line));
         else
